The switch tests mostly drive devices with tidy commands, and several awkward moments have no check. Missing are a lever used again while its door is still moving, a ball that leaves the lever's zone and returns, a sliding door told twice to do what it is already doing, a two-leaf door countermanded in mid-turn, a body that comes back to a plate, and a switched slider given the same command twice and then sent back. Players cause these easily, so please pin down the behaviour in each case. The existing checks must stay as strict as they are.

The switch-driven devices in these tests all follow the same contract: a switch sends State1 or State2, and the device acts on it immediately. The gaps are in timing and repetition. A real player pulls a lever twice in a hurry, steps out of its zone and back in, or rolls off a plate and on again. Those are the inputs I want to cover, because a device can pass a tidy there-and-back check and still mishandle them.

The switched slider is the clearest gap. Its test sends `S2`, waits three seconds, expects x to be near -2.2, and ends there. State1 is never sent to it in that test. A slider that obeyed State2 but dropped State1 would pass, because the early run towards positive x comes from its starting state and not from a command.

I continue that test from the point where it stops. First the same `S2` is repeated, and half a second later x must still be near -2.2 with `speed()` at 2. Then `S1` is sent, and after three seconds x must be near 2.2 with `speed()` at -2. For the slider that drops State1, today's last line sees -2.2 and passes; the longer test sees -2.2 where it wants 2.2 and fails. The sign of the speed follows the controller's own rule that positive runs towards `_pos2`.

For the lever, the risk is that its command, its picture and its door drift apart when a use arrives early. The new case presses once, waits one second, and expects the door near y = 3.5, halfway between 1.5 and 5.5. It then presses again. The lever must be back on `S1` with `Handle1` shown and `Handle2` hidden, and the door must be at 1.5 after another 1.1 seconds, since two units at two units per second take one second. A third use must then drive the door all the way to 5.5, so the interruption leaves no trace.

Leaving the zone is already covered as far as the button disappearing, but coming back is a separate question. The use button is shared by the whole scene, so each offer has to attach the lever's callback and each departure has to detach it. If a return attached the callback twice, one press would flip the lever from `S1` to `S2` and straight back to `S1`. Checking for `S2` right after a single press catches that, which a check on the button's visibility alone would miss.

I also let the ball leave and return a second time, now with the lever on `S2`. The next press must leave it on `S1` and bring the door down to 1.5. This pins down that an absence does not reset the lever; only a revive should do that. After each return I run two extra frames, because a fixed step is 0.02 seconds and a frame is 1/60, so two frames may contain just one physics step. I do not want the check to depend on where the steps fall.

A repeated command matters for the sliding door because a plate can send its press more than once. The door computes its time from the distance left, and the check before the new case already expects a reversal to come "back in the second the two units take". Nothing there says what a second identical command does. Restarting the move with the full duration would be an easy mistake, and it would show only as a door that is slower than it should be.

The numbers separate the two behaviours. The door starts at 1.5, and one second after `S1` it is near 3.5. The command is repeated there. At the correct speed it is near 5.3 after 0.9 seconds and stands at 5.5 after 0.2 more. If the remaining two units were spread over a full two seconds, it would be near 4.6 at that same moment, and the final check would fail. The upper bound of 5.4 on the intermediate position also rules out a door that jumps to its end.

I considered repeating the command on a door already resting at its end. That is a move of zero length, and its outcome depends on how the tween engine treats a zero duration, which still has to be checked. It would be a test of the engine more than of the door, so I keep to the repeat in the middle of a move.

The two-leaf door needs its own case, because it turns two leaves with two separate tweens. If a new command stopped one tween and left the other running, one leaf would end in the wrong position while the other looked right. So I check both `Part1` and `Part2`, and I do it from both resting positions: 90 and 90 for `S1`, 0 and 180 for `S2`.

In each round the leaves first settle, then receive the opposite command for 0.2 seconds, then the first command again. Before the countermand I require each leaf to be more than one degree off its resting angle. Without that, a door that ignored the middle command would pass without ever being interrupted. I do not assert an exact angle at that point, since it depends on the door's configured duration, and the bound of one degree only needs the turn to be under way.

For the plate, I use the fixture ball, which has no gravity, so it stays where it is put and the outcome does not depend on how something falls. It starts at x = -5, where nothing may have been sent. Each of two visits must add `S1` on arrival and `S2` on departure, and `pressed()` must agree both times. The plate remembers which bodies pressed it, so a stale entry from the first visit could spoil the second; a single visit cannot reveal that.

I compare `Changes()` there and not the raw list, because a first stay may send the press again and that repeat is legitimate. The expected sequence after two visits is `S1`, `S2`, `S1`, `S2`. Three frames follow each move, which always cover at least two fixed steps, so entering and leaving both have time to register.

Everything needed is already available: `Other` comes with `RemoteState`, and the fixtures and helpers are the ones these tests use today. The lever, door, leaf and plate situations become separate tests so that a failure names the one that broke. The slider checks extend the existing test, because they start from exactly the position it ends in. No present expectation changes, and the tolerances match the ones used beside them.

@@ -105,6 +105,23 @@
   EXPECT_NEAR(At(*door_).y, 1.5f, 1e-3f);
 }
 
+// A use in the middle of a move turns the door round; lever, picture and door agree.
+TEST_F(LeverTest, UseInTheMiddleOfAMoveBringsTheDoorBack) {
+  EnterZone();
+  Press();
+  game_->StepSeconds(1);
+  EXPECT_NEAR(At(*door_).y, 3.5f, 0.05f) << "the first move is still under way";
+  Press();
+  EXPECT_EQ(lever_->state(), S1);
+  EXPECT_TRUE(Shows("Handle1"));
+  EXPECT_FALSE(Shows("Handle2"));
+  game_->StepSeconds(1.1);
+  EXPECT_NEAR(At(*door_).y, 1.5f, 1e-3f);
+  Press();
+  game_->StepSeconds(2.1);
+  EXPECT_NEAR(At(*door_).y, 5.5f, 1e-3f) << "the next use makes the full travel";
+}
+
 TEST_F(LeverTest, LeavingTheZoneTakesTheButtonAway) {
   EnterZone();
   LeaveZone();
@@ -114,6 +131,27 @@
   game_->StepSeconds(1);
   EXPECT_EQ(lever_->state(), S1);
   EXPECT_FLOAT_EQ(At(*door_).y, 1.5f);
+}
+
+// Coming back offers the button again, wired once, and the lever kept its command.
+TEST_F(LeverTest, ComingBackIntoTheZoneOffersTheUseAgain) {
+  EnterZone();
+  LeaveZone();
+  ASSERT_FALSE(use_->gameObject().activeSelf());
+  EnterZone();
+  game_->Step(2);
+  ASSERT_TRUE(use_->gameObject().activeSelf());
+  Press();
+  EXPECT_EQ(lever_->state(), S2) << "a use wired twice would flip the lever back";
+  game_->StepSeconds(2.1);
+  EXPECT_NEAR(At(*door_).y, 5.5f, 1e-3f);
+  LeaveZone();
+  EnterZone();
+  game_->Step(2);
+  Press();
+  EXPECT_EQ(lever_->state(), S1);
+  game_->StepSeconds(2.1);
+  EXPECT_NEAR(At(*door_).y, 1.5f, 1e-3f);
 }
 
 // Revive puts the lever back on its first picture and command, and the Pos1 door
@@ -186,6 +224,23 @@
   EXPECT_GT(At(door).y, 1.6f);
   game_->StepSeconds(0.15);
   EXPECT_NEAR(At(door).y, 1.5f, 1e-3f) << "back in the second the two units take";
+}
+
+// The command a door is already obeying, sent again, does not slow it down or jump it.
+TEST_F(DoorTest, RepeatedCommandInTheMiddleOfAMoveKeepsThePace) {
+  GameObject* devices = Spawn("LeverDoors");
+  ASSERT_TRUE(devices);
+  GameObject& door = Child(*devices, "Door");
+  auto* d = door.GetComponent<DoorRemoted>();
+  game_->Step(1);
+  d->DoRemote(S1);
+  game_->StepSeconds(1);
+  EXPECT_NEAR(At(door).y, 3.5f, 0.05f);
+  d->DoRemote(S1);
+  game_->StepSeconds(0.9);
+  EXPECT_LT(At(door).y, 5.4f);
+  game_->StepSeconds(0.2);
+  EXPECT_NEAR(At(door).y, 5.5f, 1e-3f) << "the two units left take one second";
 }
 
 // A self-moving door ignores every command; a one-way trip is made again after a revive.
@@ -256,6 +311,33 @@
   }
 }
 
+// A command in the middle of a turn takes both leaves to its own position.
+TEST_F(DoorTest, TurningDoorObeysACommandInTheMiddleOfATurn) {
+  GameObject* devices = Spawn("LeverDoors");
+  ASSERT_TRUE(devices);
+  GameObject& gate = Child(*devices, "Gate");
+  auto* d = gate.GetComponent<DoorRemoted_3>();
+  auto leaf = [&](const char* name) { return Child(gate, name).transform().localEulerAngles().z; };
+  game_->Step(1);
+  struct Case {
+    RemoteState sent;
+    float leaf1, leaf2;
+  };
+  for (Case c : {Case{S1, 90, 90}, Case{S2, 0, 180}}) {
+    SCOPED_TRACE(static_cast<int>(c.sent));
+    d->DoRemote(c.sent);
+    game_->StepSeconds(2.1);
+    d->DoRemote(Other(c.sent));
+    game_->StepSeconds(0.2);
+    EXPECT_GT(std::abs(leaf("Part1") - c.leaf1), 1.0f) << "the turn is under way";
+    EXPECT_GT(std::abs(leaf("Part2") - c.leaf2), 1.0f) << "the turn is under way";
+    d->DoRemote(c.sent);
+    game_->StepSeconds(2.1);
+    EXPECT_NEAR(leaf("Part1"), c.leaf1, 1e-3f);
+    EXPECT_NEAR(leaf("Part2"), c.leaf2, 1e-3f);
+  }
+}
+
 class PlateTest : public SwitchesTest {
  protected:
   void SetUp() override {
@@ -294,6 +376,28 @@
   game_->StepSeconds(0.5);
   EXPECT_EQ(spy_->Changes(), (std::vector{S1, S2, S1, S2}));
   EXPECT_NEAR(PictureSize().y, 0.5f, 1e-3f);
+}
+
+// A body that comes back presses again, and leaving again releases again.
+TEST_F(PlateTest, BodyThatComesBackPressesAgain) {
+  GameObject* ball = Spawn("FixtureBall", {-5, 0, 0});
+  ASSERT_TRUE(ball);
+  game_->Step(1);
+  EXPECT_TRUE(spy_->got.empty());
+  std::vector<RemoteState> expected;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ball->transform().SetPosition({-0.4f, 0.45f, 0});
+    game_->Step(3);
+    expected.push_back(S1);
+    EXPECT_EQ(spy_->Changes(), expected);
+    EXPECT_TRUE(plate_->GetComponent<RemoteButton>()->pressed());
+    ball->transform().SetPosition({-5, 0, 0});
+    game_->Step(3);
+    expected.push_back(S2);
+    EXPECT_EQ(spy_->Changes(), expected);
+    EXPECT_FALSE(plate_->GetComponent<RemoteButton>()->pressed());
+  }
 }
 
 // Only dynamic bodies press; one that stops being dynamic on the plate still
@@ -406,6 +510,14 @@
   slider->DoRemote(S2);
   game_->StepSeconds(3);
   EXPECT_NEAR(At(*object).x, -2.2f, 0.05f);
+  slider->DoRemote(S2);
+  game_->StepSeconds(0.5);
+  EXPECT_NEAR(At(*object).x, -2.2f, 0.05f) << "the same command again changes nothing";
+  EXPECT_FLOAT_EQ(slider->speed(), 2);
+  slider->DoRemote(S1);
+  game_->StepSeconds(3);
+  EXPECT_NEAR(At(*object).x, 2.2f, 0.05f) << "State1 sends it back";
+  EXPECT_FLOAT_EQ(slider->speed(), -2);
 }
 
 // The device gallery opens as a scene and its first lever opens its door for the real ball.
